The plural forms test asks for a language's translations and locale again for every count it checks in the queue-count table, although neither depends on the count. Each language in that table should need this work once, with the same checks and failure messages, so the test wastes less time.

`inLanguage` calls `catalogForLanguage(code)` and `localeForLanguage(code)` on every call and passes both results to `localizedString`. That is fine for a single text. However, the nested loop over `queueCounts` calls it in its inner body, where `code` is fixed and only `counts[index]` changes. The catalog is the expensive half: it wraps a `QTranslator` holding the embedded translations, so each call probably loads them anew. Whether `catalogForLanguage` keeps loaded catalogs itself still has to be checked, but the loop should not depend on that.

The Chinese row shows the cost. It has six expected texts, so the present loop makes six catalog lookups and six locale lookups for it. With both held for the duration of the outer iteration, it makes one of each. The text for a count of 21 is "队列中有 21 项" either way, because `localizedString` gets the same key, the same language and the same argument.

I put the catalog and the locale in a small class, `LanguageTexts`, constructed from the code, with a `text` method that takes the key and the count. Two local variables in the loop would also avoid the repeated lookups, but then the `localizedString` call would be written out a second time beside `inLanguage`. With the class, `inLanguage` becomes a one-line use of it and keeps its signature, so checks that read a single text stay as they are and still do one lookup each. A static map of catalogs would cover those as well, but it would keep translators alive beyond the test and hide which catalog a check reads.

The object must be created inside the outer loop, since one made before it would answer every row in a single language. Its members are const and `text` is a const method, so one count cannot affect the next. The loop still compares every count with `expected.at(qsizetype(index))` and still prints the code and the count on failure. These comparisons already pin down the results, so no further test is needed.

@@ -39,8 +39,23 @@
      {"队列中有 0 项", "队列中有 1 项", "队列中有 2 项", "队列中有 5 项", "队列中有 21 项", "队列中有 99 项"}},
 };
 
+// The texts of one language; its catalog and locale are looked up once, however many texts are read.
+class LanguageTexts {
+public:
+    explicit LanguageTexts(const QString& code)
+        : m_catalog(catalogForLanguage(code)), m_locale(localeForLanguage(code)) {}
+
+    QString text(const char* key, qint64 count) const {
+        return localizedString(QString::fromUtf8(key), m_catalog, m_locale, {count});
+    }
+
+private:
+    const TranslationCatalog m_catalog;
+    const QLocale m_locale;
+};
+
 QString inLanguage(const char* key, const QString& code, qint64 count) {
-    return localizedString(QString::fromUtf8(key), catalogForLanguage(code), localeForLanguage(code), {count});
+    return LanguageTexts(code).text(key, count);
 }
 
 class PluralFormsTest : public test::ViewsFixture {};
@@ -49,8 +64,9 @@
 // in every language, English included.
 TEST_F(PluralFormsTest, EveryLanguageSaysEachCountInTheRightForm) {
     for (const auto& [code, expected] : queueCounts) {
+        const LanguageTexts texts(code);
         for (size_t index = 0; index < std::size(counts); ++index) {
-            EXPECT_EQ(inLanguage("%lld items in queue", code, counts[index]), expected.at(qsizetype(index)))
+            EXPECT_EQ(texts.text("%lld items in queue", counts[index]), expected.at(qsizetype(index)))
                 << code.toStdString() << " " << counts[index];
         }
     }
